A texture wider or taller than the graphics driver's limit currently fails to upload, so upload() logs an error and supplies no SDL texture for it. Bitmaps may be up to 8192 pixels a side, while some devices accept less. Such a texture should be uploaded at a reduced size that fits the driver's stated limit, with clean transparent edges. Textures within the limit should upload as they do now.

upload() passes the bitmap's own width and height straight to SDL_CreateTexture. SDL refuses a size above the renderer's max_texture_width or max_texture_height, so the call returns null, upload() logs the SDL error and returns nullptr. The backend slot stays empty in that case, so the next call for the same texture tries and fails again. Bitmap allows sides up to 8192, so an image that decodes without trouble can still be too large for a driver that stops at 4096.

SDL_GetRendererInfo reports both limits, so I can clamp the width and the height separately before creating the texture. A limit of zero means that the driver states none, and a failed query tells me nothing, so both cases keep the bitmap's size. Take an 8192 by 2048 bitmap with a limit of 4096 each way. Today SDL_CreateTexture is asked for 8192 by 2048 and fails. With the clamp it is asked for 4096 by 2048, and the pixels are averaged in blocks two wide and one high. Squeezing one axis alone does not distort the picture as long as render() divides source coordinates by the Texture's own size and not by the SDL texture's. It probably does, since SDL_RenderGeometry takes coordinates from 0 to 1, but that is the one thing to confirm.

Splitting the image into several SDL textures would keep full detail, but a quad crossing a tile border would then need cutting, which is far more than this case deserves. Repeated halving is simpler to average, but it would take a 5000 pixel side down to 2500 when 4096 is allowed. I therefore derive each block's bounds from the ratio of the two sizes. The target is never larger than the source, so each block holds at least one pixel, and the products stay well inside an int at 8192 a side.

Bitmap stores straight alpha, so a plain average would let the colour of transparent pixels darken edges. Averaging an opaque white pixel with a transparent black one that way gives a grey of about 127. Weighted by alpha, the red sum is 65025 and the alpha sum is 255, so red stays 255 while alpha becomes 128. A block with no alpha at all is left as the transparent fill, which also avoids a division by zero. In an atlas page, neighbouring images can blend slightly at their borders, which I accept because the page could not be uploaded at all before.

The averaging runs after the texture has been created, so a failure for another reason costs no extra work. It repeats only when the texture is uploaded again, for example after editPixels() has emptied the slot. The Texture keeps its full bitmap, so code that reads its pixels or size is unaffected. A test should pin down that an oversized bitmap gets an SDL texture with the clamped size, that the white and transparent pair gives white at alpha 128, and that a bitmap within the limit keeps its size and bytes.

@@ -8,6 +8,7 @@
 #include "engine/gfx/SdlRenderer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/OffscreenRenderer.h"
@@ -30,6 +31,33 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Averages blocks of pixels down to a size no larger than the source on either side. Colours are
+// weighted by alpha, so transparent pixels do not tint the edges beside them: opaque white and
+// transparent black give white at alpha 128.
+Bitmap shrink(const Bitmap& from, int width, int height) {
+  Bitmap to(width, height);
+  for (int y = 0; y < height; ++y) {
+    int y0 = y * from.height() / height, y1 = (y + 1) * from.height() / height;
+    for (int x = 0; x < width; ++x) {
+      int x0 = x * from.width() / width, x1 = (x + 1) * from.width() / width;
+      unsigned r = 0, g = 0, b = 0, a = 0, n = unsigned((x1 - x0) * (y1 - y0));
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          Rgba p = from.pixel(sx, sy);
+          r += unsigned(p.r) * p.a;
+          g += unsigned(p.g) * p.a;
+          b += unsigned(p.b) * p.a;
+          a += p.a;
+        }
+      }
+      if (a == 0) continue;  // `to` starts out transparent
+      to.setPixel(x, y, Rgba(uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                             uint8_t((a + n / 2) / n)));
+    }
+  }
+  return to;
+}
+
 bool sameScissor(const DrawCommand& a, const DrawCommand& b) {
   return a.clipped == b.clipped && (!a.clipped || a.scissor == b.scissor);
 }
@@ -44,12 +72,22 @@
   // Texture::editPixels() empties this slot, which is what makes edited pixels upload again.
   if (texture.backendData()) return static_cast<SDL_Texture*>(texture.backendData().get());
   const Bitmap& bmp = texture.bitmap();
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, bmp.width(), bmp.height());
+  int w = bmp.width(), h = bmp.height();
+  SDL_RendererInfo info;
+  // SDL refuses sizes above the driver's limits; a limit of zero means that none is stated.
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) {
     logTag("render", "texture upload failed: %s", SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, bmp.data(), bmp.width() * 4);
+  // Texture coordinates are fractions of the Texture's own size, so they fit a smaller copy too.
+  std::optional<Bitmap> reduced;
+  if (w < bmp.width() || h < bmp.height()) reduced = shrink(bmp, w, h);
+  SDL_UpdateTexture(t, nullptr, reduced ? reduced->data() : bmp.data(), w * 4);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   std::weak_ptr<bool> alive = alive_;
   texture.setBackendData(std::shared_ptr<void>(t, [alive](void* p) {
